The live stop test promises that the stopped screen holds the last record "whatever the screen showed at the moment of the Stop", but it covers only one such moment: the record's drawing is always wiped from the board before the Stop key is pressed. The plainer moment, a Stop while the record still stands drawn, is not tested. Please cover it too, and check in that case that the screen shows the record at the Stop and again once stopped, in the columns and rows where it was drawn. The existing case must keep its checks.

The comment at the head of the file says that a Stop leaves the last record on the screen, wholly drawn, whatever the screen showed at the moment of the Stop. The code underneath tries one moment only. `StopAtTheChosenPoint` lets the test take its look, then fetches channel 1's signal and calls `Erase(1)` on its display whenever there is one, and only then announces `kErased`.

The single test is built on that step. It takes three sets of column spans, `drawn`, `erased` and `stopped`, and asserts that every compared column of `erased` is empty. The test therefore cannot express a Stop that finds the record still standing on the board. That is a gap between what the comment claims and what the assertions pin down.

The missing moment matters because it asks something different of the program. After a wipe, the stopped screen is right only if the record is drawn again. With the record still standing, the stopped screen is right if the picture is kept or properly redrawn, and wrong if handling the Stop clears the board and does not restore it. A regression of the second kind could pass the present test, because that test never stops on a drawn board.

The smallest honest way to get the second case is to let the test tell the hook what to do with the drawing. I give `sStopPoint` one more field, of a small scoped enum `eBoardAtTheStop` with the values `kWiped` and `kLeftDrawn`. The hook wipes only for `kWiped`. The rest of the hand-over stays the same, so both cases stop at the same point of the record cycle.

I considered a second hook function for the new case. It would repeat the record countdown, the `EndDisplayCycle` call, both waits and the loop that holds the cycle until the Stop request arrives. Those are the delicate parts of this test, and two copies could drift apart. A plain `bool` would also do, but a call with `true` says little at the place where a test picks its case.

The step name `kErased` has to change, because in the new case the hook reaches that step without erasing anything. I call it `kAtTheStop`, which is true in both cases: the board is as the test wants it, and the hook waits for the key. The name is used in the enum, in the hook and in one wait of the test, so the rename stays within this file.

The new field is read on the acquisition thread and written on the GUI thread. I treat it like `recordsLeft`, which is already documented as being under the gate's lock. The test writes it under `point_.lock` before the hook is added, and the hook copies it into a local in the block where it already holds that lock to count records. The hook then uses the local after releasing the lock, so `Erase` still runs without the lock held.

On the test side, I turn the body into two members of `LiveStopTest`. `StopWithTheBoard` runs the instrument, presses Stop at the chosen point and keeps the three looks in `drawn_`, `atTheStop_` and `stopped_`. `CheckTheStoppedScreen` calls it and compares the looks. Each of the two tests then becomes one call that names its case, and the column loop exists once.

Splitting the body has one trap. A failed `ASSERT_` in a helper returns from that helper only, so the comparison would go on with looks that were never taken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the checking function return as well. Without it, a watchdog that ran out before the first look would be followed by a misleading failure of the column count.

Take a column whose trace covers rows 100 to 104 in the first look. Under the present lines the second look always finds that column empty, because the hook has wiped it, and the stopped screen must then show a top near 100 and a bottom near 104. With `kWiped` the new lines ask exactly the same. With `kLeftDrawn` the hook leaves the trace alone, so the second look must also find the column filled, with its top near 100 and its bottom near 104, before the stopped look is judged.

Now suppose that in the new case the stopped screen came out blank in that column. The present code has no run that reaches that situation from a drawn board, so nothing would fail. With the second test, `ASSERT_FALSE(stopped_[x].Empty())` fails and names the column. If the trace came back shifted to rows 120 to 124 with a `rowSlack` of 5, for example, both `EXPECT_NEAR` checks would fail, since 20 is more than 5.

For the look at the Stop in the new case I compare within `rowSlack` rather than exactly. The acquisition thread is parked in the hook between the first two looks, so the picture is probably identical. But the existing comment explains that a redraw reads the record again with the front end's noise, and a harmless redraw at that moment should not fail a test about the Stop. The tolerance is the one already used for the stopped screen, so I introduce no new number.

None of the present checks gets weaker. The wiped case still asserts that the drawn record fills each compared column, that the look after the erase is empty there, and that the stopped trace is present and near its old rows. The centre column is still skipped, because the centre line lies over the board's picture, and the final check that some columns were compared now guards both tests.

There is a further state I leave out on purpose: the board wiped while the screen has not yet looked at it. The test pumps messages while it waits for the hook, and the program may well refresh its screen during that time, so I could not say reliably what the screen showed at the Stop. The head comment needs to describe the two states that are tested, and I reword it to say that a test picks between a wiped drawing and one left as it stands.

@@ -3,11 +3,12 @@
 // drawn where the settings put it, whatever the screen showed at the moment of the Stop.
 //
 // The point of the record cycle at which the Stop comes is chosen with an after-acquisition hook
-// on the acquisition thread: a record has been drawn and the board shows it; the record's drawing
-// is then wiped from the board, as the next record's drawing starts, and the screen takes its
-// look right there (the look a running screen may take between a record's erase and its
-// drawing); then the Stop key is pressed, and the cycle goes on only once the Stop has asked it to
-// stop, so no later record is drawn.
+// on the acquisition thread: a record has been drawn and the board shows it. Each test picks what
+// the board holds when the Stop comes: the record's drawing wiped, as the next record's drawing
+// starts, or the drawing left as it stands. The screen takes its look right there (with the
+// drawing wiped, the look a running screen may take between a record's erase and its drawing);
+// then the Stop key is pressed, and the cycle goes on only once the Stop has asked it to stop, so
+// no later record is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,28 +70,35 @@
 }
 
 // The hand-over between the acquisition thread's hook and the test (the GUI thread).
-enum class eStep { kRunning, kDrawn, kLooked, kErased, kStopPressed };
+enum class eStep { kRunning, kDrawn, kLooked, kAtTheStop, kStopPressed };
+// What the board holds of the last record when the Stop comes.
+enum class eBoardAtTheStop { kWiped, kLeftDrawn };
 struct sStopPoint : vantor::testing::cHookStepGate<eStep> {
   sStopPoint() : cHookStepGate(eStep::kRunning) {}
   int32_t recordsLeft = kRecordsBeforeTheStop;  // under the gate's lock
+  eBoardAtTheStop board = eBoardAtTheStop::kWiped;  // under the gate's lock
 };
 sStopPoint* g_point = nullptr;
 
 // After each record (acquisition thread).
 int32_t StopAtTheChosenPoint() {
   sStopPoint& p = *g_point;
+  eBoardAtTheStop board;
   {
     std::lock_guard<std::mutex> hold(p.lock);
     if (p.step != eStep::kRunning || --p.recordsLeft > 0) return 0;
+    board = p.board;
   }
   // The record is drawn; the board shows it once its frame is done.
   EndDisplayCycle();
   p.Set(eStep::kDrawn);
   if (!p.WaitFor(eStep::kLooked)) return 0;
-  // The drawing wiped, as the next record's drawing starts.
-  cScopeSignal* s = g_pSignalMgr->Signal(kChannel1);
-  if (s && s->GetDisplay()) s->GetDisplay()->Erase(1);
-  p.Set(eStep::kErased);
+  if (board == eBoardAtTheStop::kWiped) {
+    // The drawing wiped, as the next record's drawing starts.
+    cScopeSignal* s = g_pSignalMgr->Signal(kChannel1);
+    if (s && s->GetDisplay()) s->GetDisplay()->Erase(1);
+  }
+  p.Set(eStep::kAtTheStop);
   if (!p.WaitFor(eStep::kStopPressed)) return 0;
   // The cycle goes on once the Stop asked it to stop.
   const auto deadline = std::chrono::steady_clock::now() + kHookWatchdog;
@@ -121,31 +129,46 @@
     return PumpUntil([&] { return point_.Current() == step; });
   }
 
+  // Runs, lets the Stop come at the chosen point with the board as `board` says, and keeps the
+  // looks below.
+  void StopWithTheBoard(eBoardAtTheStop board);
+  // Stops so, and checks that the stopped screen shows the record where it was drawn.
+  void CheckTheStoppedScreen(eBoardAtTheStop board);
+
   sStopPoint point_;
+  // Channel 1's trace on the screen: the record drawn, right before the Stop key, and stopped.
+  std::vector<sColumnSpan> drawn_, atTheStop_, stopped_;
   void* hook_ = nullptr;
 };
 
-// The screen looked between a record's erase and its drawing, and the Stop came right then: the
-// stopped screen shows that record again, in every grid column where it was drawn.
-TEST_F(LiveStopTest, AStopAfterARecordsEraseShowsTheWholeRecord) {
+void LiveStopTest::StopWithTheBoard(eBoardAtTheStop board) {
+  {
+    std::lock_guard<std::mutex> hold(point_.lock);
+    point_.board = board;
+  }
   g_point = &point_;
   hook_ = AddAcqHook(StopAtTheChosenPoint);
   ASSERT_NE(hook_, nullptr);
   ASSERT_TRUE(device->InjectKey(kRunKey));
   ASSERT_TRUE(PumpUntilStep(eStep::kDrawn));
   g_pOffscreen->Update();
-  const std::vector<sColumnSpan> drawn = TraceSpans(*ui::ComposeScreen());
+  drawn_ = TraceSpans(*ui::ComposeScreen());
   point_.Set(eStep::kLooked);
-  ASSERT_TRUE(PumpUntilStep(eStep::kErased));
+  ASSERT_TRUE(PumpUntilStep(eStep::kAtTheStop));
   g_pOffscreen->Update();
-  const std::vector<sColumnSpan> erased = TraceSpans(*ui::ComposeScreen());
+  atTheStop_ = TraceSpans(*ui::ComposeScreen());
   ASSERT_TRUE(device->InjectKey(kStopKey));
   point_.Set(eStep::kStopPressed);
   ASSERT_TRUE(PumpUntil([] { return GetRunState() == 0; }));
   ui::testkit::PumpUntilIdle();
-  const std::vector<sColumnSpan> stopped = TraceSpans(*ui::ComposeScreen());
-
-  // The drawn record spans the grid; the look after its erase shows none of it.
+  stopped_ = TraceSpans(*ui::ComposeScreen());
+}
+
+void LiveStopTest::CheckTheStoppedScreen(eBoardAtTheStop board) {
+  ASSERT_NO_FATAL_FAILURE(StopWithTheBoard(board));
+
+  // The drawn record spans the grid; the look right before the Stop shows none of it when it was
+  // wiped, and the record where it was drawn when it was left.
   const RECT grid = g_pWaveformWnd->GetGridScreenRect();
   // The redraw reads the record from the acquisition memory again, and the simulated front end's
   // noise (a third of a code rms) moves a column's highest and lowest sample: a row and the rows
@@ -154,17 +177,36 @@
                                    2.0 * (grid.bottom - grid.top) / kCodesOverTheGrid));
   const size_t centre = static_cast<size_t>((grid.right - grid.left) / 2);
   int32_t columns = 0;
-  for (size_t x = 1; x + 1 < drawn.size(); ++x) {
+  for (size_t x = 1; x + 1 < drawn_.size(); ++x) {
     if (x == centre) continue;  // the centre line lies over the board's picture
-    ASSERT_FALSE(drawn[x].Empty()) << "column " << x << " of the drawn record";
-    ASSERT_TRUE(erased[x].Empty()) << "column " << x << " after the erase";
+    ASSERT_FALSE(drawn_[x].Empty()) << "column " << x << " of the drawn record";
+    if (board == eBoardAtTheStop::kWiped) {
+      ASSERT_TRUE(atTheStop_[x].Empty()) << "column " << x << " after the erase";
+    } else {
+      ASSERT_FALSE(atTheStop_[x].Empty()) << "column " << x << " with the drawing left";
+      EXPECT_NEAR(atTheStop_[x].top, drawn_[x].top, rowSlack) << "column " << x << " at the Stop";
+      EXPECT_NEAR(atTheStop_[x].bottom, drawn_[x].bottom, rowSlack)
+          << "column " << x << " at the Stop";
+    }
     ++columns;
-    // Stopped, the record is there again where it was drawn.
-    ASSERT_FALSE(stopped[x].Empty()) << "column " << x << " of the stopped screen";
-    EXPECT_NEAR(stopped[x].top, drawn[x].top, rowSlack) << "column " << x;
-    EXPECT_NEAR(stopped[x].bottom, drawn[x].bottom, rowSlack) << "column " << x;
+    // Stopped, the record is there where it was drawn.
+    ASSERT_FALSE(stopped_[x].Empty()) << "column " << x << " of the stopped screen";
+    EXPECT_NEAR(stopped_[x].top, drawn_[x].top, rowSlack) << "column " << x;
+    EXPECT_NEAR(stopped_[x].bottom, drawn_[x].bottom, rowSlack) << "column " << x;
   }
   EXPECT_GT(columns, 0);
 }
 
+// The screen looked between a record's erase and its drawing, and the Stop came right then: the
+// stopped screen shows that record again, in every grid column where it was drawn.
+TEST_F(LiveStopTest, AStopAfterARecordsEraseShowsTheWholeRecord) {
+  CheckTheStoppedScreen(eBoardAtTheStop::kWiped);
+}
+
+// The Stop came while the record stood drawn on the board and on the screen: the stopped screen
+// still shows it, in every grid column where it was drawn.
+TEST_F(LiveStopTest, AStopWithTheRecordDrawnKeepsTheWholeRecord) {
+  CheckTheStoppedScreen(eBoardAtTheStop::kLeftDrawn);
+}
+
 }  // namespace live_stop_test
